The sheet pictures, both the large ones and the small command figures, have the top right corner simply sliced away. At icon size this looks like an odd five-sided shape instead of a page. Give these sheets a visible folded corner in a darker shade of their own paper colour, so that they read as documents at a glance. Picture sizes and sheet outlines should stay as they are.

Folha and FolhaPequena both draw a sheet as a single five-point polygon. In Folha the outline goes from (20.5, 2.5) diagonally to (26.5, 8.5), and in FolhaPequena it goes from (x + 9, 1.5) to (x + 13, 5.5). Nothing is painted inside that diagonal, so the paper colour runs right up to it and the corner looks cut off. The familiar document icon has a small triangular flap there, and that flap is what is missing.

Both cuts run at 45 degrees, 6 pixels each way in the large sheet and 4 in the small one. One helper can therefore serve both, given the painter, the point where the cut starts on the top edge, and the length of the side. The flap is the triangle between the two ends of the cut and the point straight below its start. I prefer this to writing a second polygon in each function, because the shade and the geometry would then have to be kept alike by hand. I put the helper, DobraCanto, in the unnamed namespace before Folha, where FolhaPequena can also reach it.

The flap takes its colour from the painter's current brush, darkened with darker(125), so it follows whatever Fundo a caller passes. For example, Folha(QColor(235, 245, 255)) has pixel (22, 7) in plain paper colour today. With the flap, that pixel becomes roughly (188, 196, 204). In FolhaPequena with the default x of 5.5, the flap has its corners at (14.5, 1.5), (18.5, 5.5) and (14.5, 5.5). Pixel (15, 4) therefore goes from Papel, (250, 250, 240), to about (200, 200, 192). The outline pen is reused, and the half-pixel coordinates keep the two new inner edges as crisp as the existing ones.

The helper has to leave the painter as it finds it. FolhaPequena documents that its pen and brush stay set on return, and that should still mean Contorno and Papel, not the darker shade. Wrapping the brush change in save and restore ensures this. The diagonal is stroked twice, which makes its antialiased edge slightly heavier; I accept that, since it only firms up the fold. In Folha the first text line is at y = 12, below the flap's lower edge at 8.5, so the two do not touch. Shapes that callers paint after the sheet still go on top of the flap, so a mark placed over that corner probably hides most of it.

The pixmap sizes and the sheet polygons do not change, so the start dialog and the main window receive pictures of the same dimensions as before. The existing check that FiguraAcao gives a non-null picture for known actions and a null one for ActPontex does not depend on the flap. A useful new test would convert a sheet figure to a QImage and check that a pixel inside the flap is darker than a blank pixel of the paper. It should avoid exact colour values, because darker works through HSV and may round by one.

@@ -21,9 +21,22 @@
 // this colour in the logo, so a change here reaches further than the form.
 constexpr QColor Marinho(0, 0, 128);
 
-// Gives a sheet with its top right corner cut off, on a transparent ground; Fundo colours just the
-// paper. The half-pixel coordinates let the one-pixel outline fall on whole pixels instead of
-// blurring over two.
+// Paints the folded corner of a sheet whose top right corner is cut at 45 degrees. Topo is where
+// the cut leaves the top edge, and Lado is how far it goes to the right and down. Call it right
+// after drawing the sheet: the outline uses the sheet's pen, and the flap is a darker shade of the
+// sheet's brush. Pen and brush are the same again on return.
+void DobraCanto(QPainter& p, const QPointF& Topo, qreal Lado) {
+    QPolygonF Aba;
+    Aba << Topo << QPointF(Topo.x() + Lado, Topo.y() + Lado) << QPointF(Topo.x(), Topo.y() + Lado);
+    p.save();
+    p.setBrush(p.brush().color().darker(125));
+    p.drawPolygon(Aba);
+    p.restore();
+}
+
+// Gives a sheet with its top right corner folded over, on a transparent ground; Fundo colours the
+// paper and, in a darker shade, the fold. The half-pixel coordinates let the one-pixel outline fall
+// on whole pixels instead of blurring over two.
 QPixmap Folha(const QColor& Fundo) {
     QPixmap Imagem(32, 32);
     Imagem.fill(Qt::transparent);
@@ -35,6 +48,8 @@
     Contorno << QPointF(6.5, 2.5) << QPointF(20.5, 2.5) << QPointF(26.5, 8.5) << QPointF(26.5, 29.5)
              << QPointF(6.5, 29.5);
     p.drawPolygon(Contorno);
+    // The fold ends at 8.5, above the first text line.
+    DobraCanto(p, QPointF(20.5, 2.5), 6);
     p.setPen(QPen(QColor(120, 140, 180), 1));
     // Draws text lines at 12, 16, 20 and 24.
     for (int y = 12; y <= 25; y += 4)
@@ -301,7 +316,8 @@
 const QColor Vermelho(200, 40, 40);
 
 // The sheet is 13 wide, from 5.5 to 18.5 by default; x shifts it to make room for another shape.
-// The pen and brush stay changed on return, so callers set their own before drawing more.
+// Its top right corner is folded over, 4 pixels each way. The pen and brush stay changed on return,
+// so callers set their own before drawing more.
 void FolhaPequena(QPainter& p, qreal x = 5.5) {
     p.setPen(QPen(Contorno, 1));
     p.setBrush(Papel);
@@ -309,6 +325,7 @@
     f << QPointF(x, 1.5) << QPointF(x + 9, 1.5) << QPointF(x + 13, 5.5) << QPointF(x + 13, 18.5)
       << QPointF(x, 18.5);
     p.drawPolygon(f);
+    DobraCanto(p, QPointF(x + 9, 1.5), 4);
 }
 
 void PastaPequena(QPainter& p, bool Aberta) {
